The codec benchmarks can report a healthy figure for work that did not happen. If the encoder refuses the SYBASE_WRITE frame, the run still times the refusals. If the decoder fails, the error blames data that was not handed out in place. The trace benchmark does not notice a log file that appears while it is running.

Please make these cases end in an error that says what came back and, for a wrong length, type or size, what was expected. The throughput of the two benchmarks that copy no data should also say so, since it is easily misread. The write loops should time the same work as now.

The encode benchmarks take the encoder's word for nothing and also check nothing. `BM_EncodeWrite64K` stores the result of `encode_cmd` in `n` and passes it to `DoNotOptimize`, and `BM_EncodeWriteHeadTail` does the same with the result of `encode_write_head`. Both functions report failure as -1, so a refusal only reaches the optimizer barrier. A refused frame is probably much cheaper than an encoded one, which means that a broken encoder would look like a fast one.

Suppose `encode_cmd` returns -1 on every call. Under the present lines `n` is -1, the loop runs to its end and the benchmark produces an ordinary timing. Under the new lines the benchmark stops before the loop with a message that starts "encode_cmd gave a frame length of -1, expected" and ends with the value of `kData + sq::kWriteOverhead`. Someone reading the output then sees at once that the frame was refused, and not merely that a number looks odd.

I put the length comparison in one helper, `expect_write_frame`, because three lengths have to agree: the one from `encoded_frame_size`, the one from `encode_cmd` and the one from `encode_write_head`. All three describe the same whole frame, so one expected value, `kWriteFrame`, serves them all. The helper takes the name of the function that gave the length, so the message points at the culprit. It builds a `std::string` and passes `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`.

The alternative is to test the result inside the timed loop, as the decode benchmark does with its pointer. For the write side I prefer one checked call before the loop. The input never changes between iterations, so one call tells as much as all of them. The head and tail benchmark in particular does so little work per iteration that an extra branch could become a noticeable part of what it measures. The loop bodies therefore stay exactly as they are.

The order of the checks in `BM_EncodeWrite64K` matters. The exported `encode_cmd` trusts its caller for room, and the buffer is sized from `encoded_frame_size`, which gives 0 for a type that cannot be encoded. If that size were ever too small, the trial call itself could write past the vector. So I check the size first, allocate second and encode third. After that I compare the block at `sq::kWriteHeadLen` with `src`, because a correct length alone does not prove that the 64 KiB were copied, and the copy is the cost this benchmark is about.

The decode benchmark already has a check, but it looks only at the data pointer and has one text for every outcome. `decode_cmd` reports any failure as type 0. If it returns such a record with a null data pointer, the present message says that the decoder did not hand out the data in place, which sends the reader looking for a copy that does not exist. With the new lines the same record gives "decode_cmd gave type 0, expected 203".

There is also a quieter case. A type 0 record whose data pointer happens to be right passes the present comparison, and the loop goes on timing a failed decode. This is plausible when the decoder finds the end signature missing only after it has set the pointer, though I would have to check the decoder to be sure. Testing `rec.type` and the size before the pointer closes that case. These comparisons stay inside the loop next to the existing one, since they are a few integer tests on a record that is already in memory, and the message is built only when one of them fails.

The throughput needs a word of explanation as well. `BM_EncodeWriteHeadTail` and `BM_DecodeReadResp64K` both pass `kData` per iteration to `SetBytesProcessed`, although the first writes only the head and the tail and the second hands out a pointer. The rate is useful for comparison with the copying benchmarks, so I keep it and attach a label saying that the data is not copied. I set the label after the loop, because the benchmark library documents `SetLabel` for that point.

For `BM_DebugWhileLogOff` the existing test runs once, before the loop. The trace log is off only until its file exists, so another process that creates the file in the middle of a run turns the rest of the calls into logged ones, and the result mixes two costs. A second `access` after the loop catches this and has its own text, so that it differs from the case where the log was on from the start. It cannot catch a file that appears and disappears again within the run, which is why I leave the first check in place and claim no more than that the file appeared.

With a working codec and no log file, every benchmark should still complete, and the only difference in the output should be the two labels. The failure paths are worth trying by hand. A wrong end signature in the hand-built frame should produce the type message, and setting `write_req.data` to null should probably produce a length of -1. Creating the log file during a long run of the trace benchmark should produce the new text about its appearance.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/wire.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr uint32_t kData = 64 * 1024;
+constexpr size_t kWriteFrame = kData + sq::kWriteOverhead;
+
+// Compares a length the encoder reported with that of the whole SYBASE_WRITE
+// frame, and skips the benchmark with both numbers when they differ: a
+// refused frame would otherwise pass for a very fast one.
+bool expect_write_frame(benchmark::State &state, const char *source, int64_t length) {
+    if (length == static_cast<int64_t>(kWriteFrame)) return true;
+    const std::string msg = std::string(source) + " gave a frame length of " +
+                            std::to_string(length) + ", expected " + std::to_string(kWriteFrame);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Says what is wrong with a decoded SYBASE_READ_RESP that failed its check.
+std::string describe_read_resp(const hvdb_cmd &rec) {
+    if (rec.type != HVDB_CMD_SYBASE_READ_RESP) {
+        return "decode_cmd gave type " + std::to_string(rec.type) + ", expected " +
+               std::to_string(HVDB_CMD_SYBASE_READ_RESP);
+    }
+    if (rec.body.read_resp.size != kData) {
+        return "decode_cmd gave a data size of " + std::to_string(rec.body.read_resp.size) +
+               ", expected " + std::to_string(kData);
+    }
+    return "the decoder did not hand out the data in place";
+}
 
 void BM_Memcpy64K(benchmark::State &state) {
     std::vector<unsigned char> src(kData, 0x5A), dst(kData + sq::kWriteOverhead);
@@ -34,7 +60,15 @@
     rec.body.write_req.handle = 7;
     rec.body.write_req.size = kData;
     rec.body.write_req.data = src.data();
-    std::vector<unsigned char> frame(sq::encoded_frame_size(rec));
+    const size_t frame_size = sq::encoded_frame_size(rec);
+    if (!expect_write_frame(state, "encoded_frame_size", static_cast<int64_t>(frame_size))) return;
+    std::vector<unsigned char> frame(frame_size);
+    // Checked once here, so that the timed loop holds nothing but the encoding.
+    if (!expect_write_frame(state, "encode_cmd", encode_cmd(frame.data(), &rec))) return;
+    if (std::memcmp(frame.data() + sq::kWriteHeadLen, src.data(), kData) != 0) {
+        state.SkipWithError("encode_cmd did not copy the data behind the head");
+        return;
+    }
     for (auto _ : state) {
         int32_t n = encode_cmd(frame.data(), &rec);
         benchmark::DoNotOptimize(n);
@@ -50,11 +84,13 @@
     req.size = kData;
     std::array<unsigned char, sq::kWriteHeadLen> head;
     std::array<unsigned char, sq::kWriteTailLen> tail;
+    if (!expect_write_frame(state, "encode_write_head", sq::encode_write_head(head, req))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sq::encode_write_head(head, req));
         sq::encode_write_tail(tail, req.err);
         benchmark::ClobberMemory();
     }
+    state.SetLabel("rate counts the data, which is not copied");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
 }
 BENCHMARK(BM_EncodeWriteHeadTail);
@@ -70,12 +106,14 @@
     frame.back() = HVDB_CMD_END_SIG;
     for (auto _ : state) {
         hvdb_cmd rec = decode_cmd(frame.data());
-        if (rec.body.read_resp.data != frame.data() + sq::kReadRespHeadLen) {
-            state.SkipWithError("the decoder did not hand out the data in place");
+        if (rec.type != HVDB_CMD_SYBASE_READ_RESP || rec.body.read_resp.size != kData ||
+            rec.body.read_resp.data != frame.data() + sq::kReadRespHeadLen) {
+            state.SkipWithError(describe_read_resp(rec).c_str());
             break;
         }
         benchmark::DoNotOptimize(rec);
     }
+    state.SetLabel("rate counts the data, which is not copied");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kData);
 }
 BENCHMARK(BM_DecodeReadResp64K);
@@ -86,6 +124,11 @@
         return;
     }
     for (auto _ : state) Debug("bench", "value %d", 42);
+    // The log comes on once its file exists, so look again after the loop.
+    if (access(SQ_PROTOCOL_LOG_DEFAULT, F_OK) == 0) {
+        state.SkipWithError(SQ_PROTOCOL_LOG_DEFAULT
+                            " appeared during the run: some calls may have been logged");
+    }
 }
 BENCHMARK(BM_DebugWhileLogOff);
 
